The integration test for binary proxy files judges the size of the written mesh by one number, the greatest z of Crate. Crate is a cube, so a mesh with wrong horizontal sides, exchanged dimensions or wrongly joined triangles could still pass. Please make the test cover the written geometry properly: the surface of Crate should be checked in metres, and a box whose three sides all differ should be written and checked for its height, its two horizontal sides and its surface. This matters because a renderer reads these files directly, and a misshapen mesh would go unnoticed.

The present size check on Crate walks the vertices, keeps the greatest z in `top`, and compares it with `3.0f * 0.0254f`. That establishes the unit conversion for height only. Nothing in that check reads x or y, and nothing in it looks at how the triangle list connects the vertices.

The scene itself adds to the weakness. Crate has length, width and height all equal to 3, so a mix-up between its dimensions leaves the mesh unchanged. Even a complete check of Crate's extents could not reveal it. The test therefore needs a second box with unequal sides as well as stronger measurements. I add Plank to `kScene` with length 4, width 2 and height 1, and I give it no position, like Crate, so the test does not depend on whether a node's transform enters the file.

Two measurements cover the shape. `Sides` gives the extents of the mesh along x, y and z, taken as greatest minus least coordinate, so it does not matter where the box lies relative to its origin. `Area` sums the areas of the triangles, which is the part that depends on the index list. I prefer these to a comparison with a fixed list of vertices and indices, because such a list would tie the test to the order in which the box is built, and that order is not part of what a proxy file promises.

Two examples show the difference for Crate. Suppose the writer converts z to metres but leaves x and y in inches. `top` is still 0.0762, so the present check passes. The area, however, is 18 for the top and bottom faces plus 0.9144 for the four upright faces, about 18.91, while the new check expects 54 * 0.0254 * 0.0254, about 0.0348. Suppose instead that every triangle index is 0. `top` is again 0.0762, but the area is 0, and the new check fails.

For Plank the expected values are a height of 0.0254, horizontal sides of 0.0508 and 0.1016, and an area of 28 square inches, about 0.01806 square metres. If height and width were exchanged, the z extent would be 0.0508 and the height check would fail. The area alone would not notice that exchange, since it is the same for any order of the three sides, so both measurements are needed. I compare the horizontal sides as a smaller and a larger one, because the scene does not say whether length runs along x or y. The test should not settle that question by assumption.

`Area` takes the length of a cross product, so the result does not depend on which way round a triangle's corners run. That is deliberate: the direction of the faces is a separate matter, and I have no stated rule to hold the file to. Indexing the vertices directly is safe there, because `ReadBinaryProxy` refuses a file with an index outside the vertices. `Sides` starts from the first vertex, so the Plank test asserts that there are 8 vertices before calling it. A mesh without vertices then stops the test with a clear failure.

The arithmetic runs partly in float, and differences of converted coordinates need not round to exactly the same value as the expected product. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6, which is a micrometre for the sides and far below any error worth catching for the areas. The existing exact-style comparison of `top` stays as it is.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the three-argument `std::hypot`. The comment above the scene should also mention Plank, so that nobody later evens out its sides. The other runs load the same scene, and one more plain box should probably make no difference to them, because Crate is already an object of the same type. The host program itself needs no change.

@@ -2,6 +2,8 @@
 // mesh in metres, which an mrProxy object (registered with --mentalray) names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +17,11 @@
 // Runs the host program as separate processes that share only the files in the test's root folder.
 // One run writes the mesh of Crate to a proxy file, the test reads that back, and later runs load
 // this scene, where Rock names the file as crate.mib. The camera View serves as a node without a
-// mesh. SetUp must have written the scene before any command line names it.
+// mesh, and Plank as a box whose three sides all differ, which a cube cannot stand in for.
+// SetUp must have written the scene before any command line names it.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Crate", "object": {"type": "box", "length": 3, "width": 3, "height": 3}},
+  {"name": "Plank", "object": {"type": "box", "length": 4, "width": 2, "height": 1}},
   {"name": "Rock", "object": {"class": "mrProxy", "params": {"fileName": "crate.mib", "scale": 2.0}}},
   {"name": "View", "position": [0, -70, 60], "object": {"type": "camera", "fov": 60}}
 ]})";
@@ -35,6 +39,30 @@
   std::string scene;
 };
 
+// The extents of a mesh along x, y and z; the mesh must have a vertex.
+miVector Sides(const mr::BinaryProxyMesh& mesh) {
+  miVector low = mesh.vertices.front(), high = low;
+  for (const miVector& p : mesh.vertices) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {high.x - low.x, high.y - low.y, high.z - low.z};
+}
+
+// The summed area of a mesh's triangles, whichever way round their corners run.
+double Area(const mr::BinaryProxyMesh& mesh) {
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const miVector& a = mesh.vertices[mesh.triangles[i]];
+    const miVector& b = mesh.vertices[mesh.triangles[i + 1]];
+    const miVector& c = mesh.vertices[mesh.triangles[i + 2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    area += 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  }
+  return area;
+}
+
 TEST_F(HostBinaryProxy, WritesANodesMeshInMetresForTheProxyToName) {
   // The extension in any letter case.
   ProgramRun made = RunHost(MentalRay() + "--write-mesh-proxy Crate '" + (root / "crate.MIB").string() + "'", root);
@@ -49,6 +77,7 @@
   float top = 0.0f;
   for (const miVector& p : mesh.vertices) top = std::max(top, p.z);
   EXPECT_FLOAT_EQ(top, 3.0f * 0.0254f) << "three inches, in metres";
+  EXPECT_NEAR(Area(mesh), 54.0 * 0.0254 * 0.0254, 1e-6) << "six faces of 3 x 3 inches";
 
   // The scene names the file in lower case, and where file names are case-sensitive crate.MIB
   // would not be found under that name.
@@ -73,6 +102,23 @@
       << refused.out;
 }
 
+TEST_F(HostBinaryProxy, KeepsTheSidesOfAnUnevenBox) {
+  const std::string file = (root / "plank.mib").string();
+  ProgramRun made = RunHost(MentalRay() + "--write-mesh-proxy Plank '" + file + "'", root);
+  EXPECT_EQ(made.status, 0) << made.err;
+  mr::BinaryProxyMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mr::ReadBinaryProxy(file, mesh, error)) << error;
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  const miVector sides = Sides(mesh);
+  EXPECT_NEAR(sides.z, 1.0 * 0.0254, 1e-6) << "the height";
+  // Length and width lie along x and y; which is which is not this test's matter.
+  EXPECT_NEAR(std::min(sides.x, sides.y), 2.0 * 0.0254, 1e-6);
+  EXPECT_NEAR(std::max(sides.x, sides.y), 4.0 * 0.0254, 1e-6);
+  // 2 * (4 * 2 + 4 * 1 + 2 * 1) = 28 square inches.
+  EXPECT_NEAR(Area(mesh), 28.0 * 0.0254 * 0.0254, 1e-6);
+}
+
 TEST_F(HostBinaryProxy, RefusesWhatGivesNoFile) {
   // View is a camera, and the folder "no" is never made under root, so the first case has nothing
   // to write and the second nowhere to write it.
